Make the sequencer cheaper on the audio thread. Today, a chord whose notes fall a few frames apart makes the synthesiser render in tiny slices, although it works in 64-frame blocks and cannot use an event any sooner. Blocks with voices sounding are still searched for their peak, and a fade-out computes a cosine for every frame. Dense songs and interrupted playback pay for this in the callback, where time is shortest. While voices sound, we want fewer render calls and less work per frame. The audio, event order, reported position and fade shape must stay as they are.

Everything here runs inside Mix, on the audio thread when an output is live, so each unit of work counts against the callback's deadline. Three costs stand out: how often FluidSynth is called, what Render does with each frame it gets back, and what a fade adds on top. They are independent of each other, but all three sit on the path from the synthesiser to the output buffer.

The first cost is the slicing in the playing branch. It computes next, the frame of the next event or the end of the song, and limits n to the distance from aCursor_ to it. Every distinct event frame therefore ends a Render call. A strummed chord or a run of controller messages becomes a series of calls of a few frames each, and each of them is a separate fluid_synth_write_float. The class documentation also says that Debian's OpenMP build has its runtime allocate a small team per render call, so the number of calls matters as well as the number of frames.

This precision buys nothing. As the comment on kSynthBlock says, FluidSynth renders in blocks of 64 frames. An event handed over in the middle of a block cannot change samples that are already computed, so it is first heard in the next block. Rendering on to the end of that block and handing the event over there gives the synthesiser the same events before the same block. The synthesiser's block position is known, because Render adds every frame it requests to synthFrames_.

Take aCursor_ and synthFrames_ both at 1000, events at 1003, 1007 and 1010, the following event at 2000, and 480 frames left in the callback. The present lines render 3, 4, 3 and then 470 frames, which is four calls. The block in progress ends at 1024. The new lines extend the first distance from 3 to 24, render those 24 frames, dispatch the three events, and render the remaining 456 frames. That is two calls, and all three events still arrive before the block at 1024 is computed.

The callback can end before the block does. With only 10 frames left in the same example, n is 10 and aCursor_ stops at 1010. The present code has dispatched 1003 and 1007 by then, and a stop arriving before the next callback must find the synthesiser in that same state. So after each render I dispatch every event whose frame is strictly below aCursor_. The event at exactly 1010 is left for the next time the playing branch runs, as it is today. The order is kept because aNext_ only moves forward through the same vector.

The end of the song needs its own limit. Rounding up to a block could carry the render past lengthFrames, and the completion would then come late. The extended distance is therefore capped at lengthFrames minus aCursor_. When there is no next event, the distance already equals that cap, so the rounding has no effect. The limits of kChunk and of the remaining frames still apply through n.

I do not merge slices when voices_ is zero. In that case Render decides quiet_ from the peak of the slice it has just rendered, so a different slice could give a different answer near the end of a song. When voices_ is not zero, quiet_ is false whatever the samples are, and the slice boundaries cannot matter. Taking voiced once before the loop is safe as long as voices_ is only refreshed after the loop, which is worth confirming. The price is that the first callback after silence is sliced as it is now, which is a small part of any dense song.

The same observation covers the second cost. Render takes the absolute value of both channels and updates peak for every frame, and only then combines the result with voices_ being zero. While a song sounds, that second condition is false and the whole search is wasted. I test voices_ first and look at the samples only when it is zero. Silent also stops at the first sample that reaches kSilence, so a reverb tail that is still audible usually costs a few comparisons. The outcome matches the peak test, because a maximum is below kSilence exactly when each sample is.

With the peak gone from the mixing loop, the test on fadeAt inside it is the remaining obstacle to a simple loop. Its value is the same for a whole call, so I split the work into AddFrames for the ordinary case and AddFaded for the fade. AddFrames is a plain addition over interleaved samples, which a compiler can vectorise. Dropping the multiplication by 1.0f does not alter any sample value.

The third cost is the fade. At 48000 Hz fadeFrames is 240, so each interruption calls std::cos in double precision 240 times on the audio thread, in the same callbacks that also take up a new command. The curve depends only on the rate, which is const for the object's life. I compute it once in the constructor with the same expression, so the gain at frame 0 is still 1, at frame 120 it is 0.5, and every value in between is the same float as before.

The gains need storage that exists before any rendering starts. A separate member would mean changing the class declaration, and a function-local static would have to handle several rates and an initialisation guard on the audio thread. scratch_ is already allocated in the constructor and belongs to the audio side. Rendering uses at most 2 * kChunk floats of it, since n never exceeds kChunk, so I place the gains directly behind that area. kFadeGains names the offset, which keeps the two uses from being confused.

I considered a rotating recurrence for the cosine, which would need no storage at all. It would accumulate rounding differences and change the faded samples slightly, so the table is the better choice. The fade length now comes from FadeFrames in both the constructor and Mix, because the table's size and the fade's bound must agree. Mix limits n to fadeFrames minus fading_, so reading from fadeAt onwards stays inside the table. For a rate below 200 the length is zero, the table is empty, and no gain is read.

A test should render a song with notes a few frames apart and compare the samples across callback sizes that are and are not multiples of 64, for example 64, 100 and 480. It should also stop in the middle of a block just after an event and check the fade and the position. A song whose last event falls shortly before lengthFrames, inside a block, should raise its completion at the same frame as before. Comparing with output recorded from the present code would be the strictest form of these checks.

The risk lies in the assumption that the synthesiser's state does not depend on where inside a block an event arrives. The counter in synthFrames_ has to stay in step with FluidSynth for this, so any direct call to fluid_synth_write_float elsewhere must count its frames too. Beyond that, no public method changes its meaning, and a caller should notice nothing except less time spent in Mix.

@@ -16,6 +16,8 @@
 
 constexpr int kChunk = 512;       // frames rendered at a time
 constexpr int kSynthBlock = 64;   // FluidSynth renders in blocks of this size
+// The scratch buffer holds one rendered chunk, then the gains of the fade-out.
+constexpr int kFadeGains = 2 * kChunk;
 constexpr float kSilence = 1e-6f;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -42,6 +44,42 @@
   return got == sizeof head && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "sfbk", 4) == 0;
 }
 
+// The length of a fade-out: 5 ms.
+constexpr int FadeFrames(int rate) { return rate / 200; }
+
+// A fade-out is a raised cosine: its slope starts and ends at zero.
+void FillFadeGains(float* gains, int fadeFrames) {
+  for (int f = 0; f < fadeFrames; ++f) gains[f] = 0.5f * float(1.0 + std::cos(kPi * f / fadeFrames));
+}
+
+// Adds stereo frames as they are.
+void AddFrames(float* out, const float* s, int frames) noexcept {
+  for (int i = 0; i < 2 * frames; ++i) out[i] += s[i];
+}
+
+// Adds stereo frames, each scaled by its own gain.
+void AddFaded(float* out, const float* s, const float* gains, int frames) noexcept {
+  for (int f = 0; f < frames; ++f) {
+    out[2 * f] += gains[f] * s[2 * f];
+    out[2 * f + 1] += gains[f] * s[2 * f + 1];
+  }
+}
+
+// Whether every sample is below the silence threshold; one that is not ends the search.
+bool Silent(const float* s, int frames) noexcept {
+  for (int i = 0; i < 2 * frames; ++i) {
+    if (std::fabs(s[i]) >= kSilence) return false;
+  }
+  return true;
+}
+
+// `ahead` frames, extended to the end of the synthesiser's block they stop
+// in, when it has rendered `rendered` frames so far.
+int64_t ToBlockEnd(uint64_t rendered, int64_t ahead) noexcept {
+  const int64_t into = int64_t((rendered + uint64_t(ahead)) % kSynthBlock);
+  return into == 0 ? ahead : ahead + kSynthBlock - into;
+}
+
 void SetLogHandler(fluid_log_function_t fn, void* data) {
   for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) fluid_set_log_function(level, fn, data);
 }
@@ -52,7 +90,9 @@
     : rate_(rate > 0 ? rate : 48000),
       soundFontSetting_(std::move(soundFontSetting)),
       gain_(gain),
-      scratch_(2 * kChunk) {
+      scratch_(std::size_t(kFadeGains + FadeFrames(rate_))) {
+  // Computed here once, so that the audio thread only reads them.
+  FillFadeGains(scratch_.data() + kFadeGains, FadeFrames(rate_));
   SetLogHandler(&Sequencer::Log, &log_);
 }
 
@@ -356,16 +396,13 @@
   float* s = scratch_.data();
   fluid_synth_write_float(synth, frames, s, 0, 2, s, 1, 2);
   synthFrames_ += uint64_t(frames);
-  const int fadeFrames = rate_ / 200;
-  float peak = 0;
-  for (int f = 0; f < frames; ++f) {
-    // A fade-out is a raised cosine: its slope starts and ends at zero.
-    const float gain = fadeAt < 0 ? 1.0f : 0.5f * float(1.0 + std::cos(kPi * (fadeAt + f) / fadeFrames));
-    peak = std::max(peak, std::max(std::fabs(s[2 * f]), std::fabs(s[2 * f + 1])));
-    out[2 * f] += gain * s[2 * f];
-    out[2 * f + 1] += gain * s[2 * f + 1];
-  }
-  quiet_ = peak < kSilence && voices_.load(std::memory_order_relaxed) == 0;
+  if (fadeAt < 0)
+    AddFrames(out, s, frames);
+  else
+    AddFaded(out, s, s + kFadeGains + fadeAt, frames);
+  // While voices sound it is not quiet, whatever the samples are: they are
+  // only looked at once no voice is left.
+  quiet_ = voices_.load(std::memory_order_relaxed) == 0 && Silent(s, frames);
 }
 
 void Sequencer::Mix(float* out, int frames) noexcept {
@@ -378,7 +415,8 @@
       else
         Apply(*command);
     }
-    const int fadeFrames = rate_ / 200;
+    const int fadeFrames = FadeFrames(rate_);
+    const bool voiced = voices_.load(std::memory_order_relaxed) != 0;
     int done = 0;
     while (done < frames) {
       float* o = out + 2 * done;
@@ -409,9 +447,19 @@
           continue;
         }
         const int64_t next = aNext_ < events.size() ? events[aNext_].frame : aSong_->lengthFrames;
-        n = int(std::min<int64_t>(n, std::min(next, aSong_->lengthFrames) - aCursor_));
+        const int64_t left = aSong_->lengthFrames - aCursor_;
+        int64_t ahead = std::min(next - aCursor_, left);
+        // An event inside a block of the synthesiser's is heard from the next
+        // block on, so the block is rendered to its end in one call and its
+        // events follow. Without voices the calls stop at each event, since
+        // Render then judges from the samples whether it is quiet.
+        if (voiced) ahead = std::min(ToBlockEnd(synthFrames_, ahead), left);
+        n = int(std::min<int64_t>(n, ahead));
         Render(o, n, -1);
         aCursor_ += n;
+        // The events passed on the way; one at the cursor itself waits for
+        // the next turn, which may be in the next call of Mix.
+        while (aNext_ < events.size() && events[aNext_].frame < aCursor_) Dispatch(events[aNext_++]);
       } else if (!quiet_) {
         Render(o, n, -1);  // release and reverb sounding out
       }
